The recordings browser's search box treats its text as one contiguous string. Typing a name and a mode, such as "张三 闭眼", finds nothing, although the row shows "P001 张三 · 闭眼". Words separated by blanks should each narrow the list, in any order, and double quotes (straight or Chinese) should keep a phrase such as "丢帧 0" together.

It should also be possible to aim a word at one property using the tooltip's own label: 用户, 模式, 开始, 测力板, 协议 or 工作站, followed by a full-width or ASCII colon. Displayed texts must stay as they are, and quote-free searches that succeed today must still succeed.

Today `catalogEntryMatches` trims `filter.search` and asks whether one of its fields contains the whole result, ignoring case. The fields are the file name, the headline, the details and, for an entry with a measurement row, the protocol and the plate serial. That suits a single word. As soon as someone combines two facts, the blank between them becomes part of the text that has to be found.

The headline shows why this hurts. It is built as `subjectText(entry) + kSeparator + measureModeText(row.mode)`, so a closed-eyes recording of P001 reads "P001 张三 · 闭眼". The search "张三 闭眼" is not a substring of that, because the separator sits between the two words, and the function returns false. Combining a name with a date fails as well, since the name is in the headline and the date is in the details, and no single field holds both.

The natural rule is that each word must be found somewhere, but not necessarily in the same field. I therefore split the search into terms and require every term to match. "张三 闭眼" becomes the terms "张三" and "闭眼", the headline contains both, and the entry is found. "闭眼 张三" gives the same answer, and "张三 2026-12-10" works across headline and details.

This rule keeps existing successes. If a field contains a whole quote-free search, it also contains each blank-separated piece of it, so whatever matches now still matches. Copying "张三 · 闭眼" from a row keeps working too: the lone "·" becomes a term of its own, and the headline contains it.

The cost is precision. "丢帧 0" currently finds rows whose details contain exactly that text. Split in two, the "0" could be satisfied by the date in "2026-12-10 14:32", so a row with "丢帧 12" would also match. That is why quotes belong to the same change: a quoted "丢帧 0" stays one term and gives today's strict result. I accept the straight quote and both Chinese quotes, because a Chinese input method is likely to produce the latter.

Quotes need a defined behaviour for odd input. An opening quote without a closing one runs to the end of the search, which is helpful while the phrase is still being typed. Terms are trimmed and empty ones are dropped, so a search of blanks, or a lone quote mark, has no terms and matches like an empty search. The visible consequence is that a quote character can no longer be searched for literally. I consider that acceptable, since such characters are probably rare in recording names.

Splitting alone does not let a user say which property a word belongs to. The workstation is the clearest gap: it reaches the details only when the file is unreachable, while a reachable recording shows it in the tooltip alone. Searching for the workstation name therefore misses reachable recordings unless the name happens to appear in another field. A term such as "工作站：WS2" can answer this without making plain words match more loosely.

I considered simply adding all tooltip lines to the searched fields. That would make "工作站：WS2" a substring match with hardly any code, but a word like "帧率" would then match every entry with a row, and a plain number could hit a frame count. It would also fail for "用户：张三", because the tooltip has the code P001 between label and name. So I keep the plain fields as they are and compare a labelled term only with the text belonging to its label.

The labels have to be the ones users read in the tooltip, so I put them into constants and have both the tooltip and the search use them. `labelled` joins label, full-width colon and text exactly as the literals do now, so the tooltip's wording and order do not change. In a search the ASCII colon is accepted as well. The start is compared in the tooltip's form with seconds, so "开始：2026-12-10" picks a day.

A labelled term is still tried as plain text first. This preserves a present match where, say, a protocol text itself contains "模式：", and it leaves "14:32" an ordinary term because "14" is not a label. A label with nothing after the colon matches any entry that has a row, since an empty text is contained in everything; this is a sensible intermediate state during typing. Entries without a row have no labelled texts, so there only the file name, headline and details count.

The subject filter runs before any of this and stays untouched, and `CatalogFilter` keeps its two members, so callers pass what they pass now. The browser's row code calls `catalogEntryMatches` for individual catalog entries, which means the search is split again for each one. For a short typed text that work is small next to building the row's texts, so I would not change the interface to avoid it. The opening comment does need to describe terms, quotes and labels.

Tests should pin "张三 闭眼" in both orders, and a two-word search where one word is absent, which must fail. With a row holding "丢帧 12" and a date containing "0", the quoted phrase "丢帧 0" should fail while the unquoted form succeeds. I would also check an unclosed quote, "工作站:WS2" with an ASCII colon on a reachable entry, and "协议：闭眼" failing for a closed-eyes row whose protocol is "静态站立". Finally, the complete tooltip text of one entry should be compared, to guard the shared labels.

@@ -4,7 +4,9 @@
  * recordingCatalog lists the files first, then loads all rows into a hash by file key, attaches
  * and removes each row that matches a listed file, and appends the remaining rows as entries of
  * their own, sorted by key. catalogRowText builds headline, details and tooltip;
- * catalogEntryMatches searches those same texts, so a search finds what a row shows.
+ * catalogEntryMatches splits the search into terms, "quoted phrases" kept whole, and wants each
+ * of them in the texts a row shows; a term such as "协议：静态" looks only at what the tooltip
+ * shows under that label.
  */
 #include "RecordingCatalog.h"
 
@@ -20,6 +22,14 @@
 const char* const kSeparator = " · ";
 const char* const kUnreachable = "文件不可达";
 
+// The tooltip's labels that a search term may begin with.
+const char* const kSubjectLabel = "用户";
+const char* const kModeLabel = "模式";
+const char* const kStartLabel = "开始";
+const char* const kPlateLabel = "测力板";
+const char* const kProtocolLabel = "协议";
+const char* const kWorkstationLabel = "工作站";
+
 QString startText(const MeasurementRow& row, const char* format) {
     // A start that does not parse as ISO is shown as stored.
     const QDateTime started = QDateTime::fromString(row.started, Qt::ISODate);
@@ -29,6 +39,65 @@
 QString subjectText(const CatalogEntry& entry) {
     const QString& code = entry.measurement->subjectCode;
     return entry.subjectName.isEmpty() ? code : code + " " + entry.subjectName;
+}
+
+// "协议：静态站立": a label and its text as the tooltip writes them.
+QString labelled(const char* label, const QString& text) {
+    return QString(label) + "：" + text;
+}
+
+struct LabelledText {
+    const char* label;
+    QString text;
+};
+
+// What a labelled search term is compared with; nothing for a file without a row.
+std::vector<LabelledText> labelledTexts(const CatalogEntry& entry) {
+    if (!entry.measurement) return {};
+    const MeasurementRow& row = *entry.measurement;
+    return {{kSubjectLabel, subjectText(entry)},
+            {kModeLabel, measureModeText(row.mode)},
+            {kStartLabel, startText(row, "yyyy-MM-dd HH:mm:ss")},
+            {kPlateLabel, row.plateSerial},
+            {kProtocolLabel, row.protocol},
+            {kWorkstationLabel, row.workstation}};
+}
+
+// The search split at blanks outside quotes, straight or Chinese; the quotes are dropped, and
+// one left open runs to the end.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == '"' || c == QChar(0x201C) || c == QChar(0x201D)) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            terms << term.trimmed();
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    terms << term.trimmed();
+    terms.removeAll(QString());
+    return terms;
+}
+
+// True when a field contains the term as typed, or the text of its label contains the rest.
+bool termMatches(const QString& term, const QStringList& fields,
+                 const std::vector<LabelledText>& labelledFields) {
+    for (const QString& field : fields)
+        if (field.contains(term, Qt::CaseInsensitive)) return true;
+    for (const LabelledText& part : labelledFields) {
+        const QString label = part.label;
+        if (!term.startsWith(label)) continue;
+        const QString rest = term.mid(label.size());
+        if ((rest.startsWith("：") || rest.startsWith(':')) &&
+            part.text.contains(rest.mid(1).trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
                    QString("丢帧 %1").arg(row.missedFrames);
     // Another workstation's recording that this one cannot read: say so, and whose it is.
     QStringList whereabouts;
-    if (!row.workstation.isEmpty()) whereabouts << "工作站：" + row.workstation;
+    if (!row.workstation.isEmpty()) whereabouts << labelled(kWorkstationLabel, row.workstation);
     // An unreachable file is marked in the headline, its workstation is added to the details, and
     // its path goes into the tooltip.
     if (!entry.reachable) {
@@ -108,16 +177,16 @@
         whereabouts << QString("%1：%2").arg(kUnreachable, entry.file.absolutePath);
     }
     text.toolTip = QStringList{fileName,
-                               "用户：" + subjectText(entry),
-                               "模式：" + measureModeText(row.mode),
-                               "开始：" + startText(row, "yyyy-MM-dd HH:mm:ss"),
+                               labelled(kSubjectLabel, subjectText(entry)),
+                               labelled(kModeLabel, measureModeText(row.mode)),
+                               labelled(kStartLabel, startText(row, "yyyy-MM-dd HH:mm:ss")),
                                QString("时长：%1 s，%2 帧，帧率 %3 Hz，丢帧 %4")
                                    .arg(row.durationSeconds, 0, 'f', 1)
                                    .arg(row.frames)
                                    .arg(row.frameRate)
                                    .arg(row.missedFrames),
-                               "测力板：" + row.plateSerial,
-                               "协议：" + row.protocol,
+                               labelled(kPlateLabel, row.plateSerial),
+                               labelled(kProtocolLabel, row.protocol),
                                "大小：" + entry.file.sizeText}
                        .join('\n');
     // The workstation and reachability lines are added only when there is something to say.
@@ -130,14 +199,15 @@
     if (!filter.subjectCode.isEmpty() &&
         (!entry.measurement || entry.measurement->subjectCode != filter.subjectCode))
         return false;
-    const QString search = filter.search.trimmed();
-    if (search.isEmpty()) return true;
-    // Searches the displayed headline and details, plus protocol and plate serial,
-    // case-insensitively.
+    const QStringList terms = searchTerms(filter.search);
+    if (terms.isEmpty()) return true;
+    // Each term is searched in the file name, the displayed headline and details, plus protocol
+    // and plate serial, case-insensitively; different terms may be found in different fields.
     const CatalogRowText text = catalogRowText(entry);
     QStringList fields{entry.file.name, text.headline, text.details};
     if (entry.measurement) fields << entry.measurement->protocol << entry.measurement->plateSerial;
-    for (const QString& field : fields)
-        if (field.contains(search, Qt::CaseInsensitive)) return true;
-    return false;
-}
+    const std::vector<LabelledText> labelledFields = labelledTexts(entry);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return termMatches(term, fields, labelledFields);
+    });
+}
